When an asset is opened without asking for precise timing, a video stream for which the container gives no duration of its own becomes a track with an empty time range. Matroska and WebM files are the usual case. A missing frame count is likewise reported as 0. Such files often still state the track's length and frame count in tags, and the length of the whole file. Use those figures, and estimate the frame count from the average frame rate as a last resort, so that fast opening gives useful timing. Precise mode must keep its results.

The non-precise path takes its timing from three fields of the `AVStream`. When `start_time` or `duration` is `AV_NOPTS_VALUE`, the present code puts 0 in its place, and it copies `nb_frames` as it stands. FFmpeg uses 0 in `nb_frames` to say that the number is unknown, so an unknown count and an unknown duration both reach the track as plain zeros.

For MP4 this rarely matters, because that format keeps a duration and a sample count for each track. Matroska and WebM have no such per-stream fields, and as far as I know FFmpeg then leaves `duration` unset and `nb_frames` at 0. The caller gets a track whose `timeRange` is empty although the file plays for several seconds. Since the tracks set the asset's overall duration, that probably comes out as zero too.

The callers I know of, such as the demos, the session uploader and `VideoMerger.cpp`, pass `true` and so pay for a pass over all packets. The cheap mode exists for those who do not want that cost, and at present it says nothing useful about the length of these files. That makes this a gap in one mode, and the precise branch should stay as it is.

The missing figures are often in the file after all. Matroska writers commonly store a `DURATION` tag on each track, in the form `00:00:05.000000000`, and some also store `NUMBER_OF_FRAMES`. FFmpeg exposes both through `st->metadata`. The format context also carries a `duration` and a `start_time` for the whole file, counted in units of `AV_TIME_BASE`, which means microseconds.

The obvious alternative is to run the packet pass whenever a figure is missing. It would give exact numbers, but it would also read a long file to the end for a caller who passed `false` precisely to avoid that. Everything I want to use is already in memory after `avformat_find_stream_info`, so opening stays cheap and the result still consists of what the container states.

The stream's own figures come first. Only when `st->duration` is `AV_NOPTS_VALUE` do I look further, so a stated duration of 0 is still taken at its word. A track that really is empty must not suddenly inherit the length of the file around it. For the count, `nb_frames` wins whenever it is positive, and the tag is read only otherwise.

The tag is better than the whole-file length when tracks differ, for example when audio runs on after the picture. It has one weakness: some writers appear to store the track's end measured from zero, and not the distance from its first frame. I therefore limit the tagged duration to the time between the stream's start and the end of the file. The limit does not settle every ambiguous tag, but it keeps the track from running past the file whenever the file is known to end after the stream's start.

Take a WebM stream with time base 1/1000, start 0, no duration, `nb_frames` 0 and an average rate of 30/1. Its tag says `00:00:05.000000000` and the whole file lasts 8,000,000 microseconds. Today `start`, `duration` and `count` are all 0, so the time range is empty and `frameCount` is 0. With the fallback the tag becomes 5000 ticks, the rest of the file is 8000 ticks, and the smaller value gives a range of 5 s. The count becomes 5000 × 30 / 1000, which is 150.

Now take the same stream without tags, starting at tick 2000 in a file that starts at 0 and lasts 8 s. Today the range starts at 2 s and has no length. Afterwards the end of the file is tick 8000, so 6000 ticks remain and the range covers 2 s to 8 s with an estimated 180 frames. If a tag said 8 s here, the limit would still bring the duration down to 6 s.

The frame count needs a little care about order. The estimate depends on a usable duration, and the code replaces unusable timing with `MediaTime::zero()` just before `p.timeRange` is built. I therefore compute `seconds` first, estimate only when it is positive, and then assign `p.frameCount`. The estimate goes through `av_rescale_q` with the inverse of the average rate, which keeps it in integers and gives exactly 300 for 10.01 s at 30000/1001.

The estimate is guarded by `!preferPreciseDurationAndTiming`, because in precise mode a count of 0 means that no usable packet was found, and a guess must not hide that. It also applies to a stream that states its duration but not its count. A caller of the cheap mode will notice that `frameCount` can now be an approximation where it used to be 0. The frame rate itself does not become circular, since an estimate is made only when the average rate is known, and the count is needed for the rate only when it is not.

Bad tags have to be harmless. `av_parse_time` rejects text that is not a duration, and a result of zero or less counts as unknown. The frame count must be a whole positive number with nothing after it, and `std::from_chars` also reports a number that is too large. An overflow in `av_rescale_q` returns the smallest 64-bit value, which is the same as `AV_NOPTS_VALUE` for the file end and is raised to 0 for the tagged duration and the estimate. If nothing usable remains, the duration is 0 as it is today.

I keep this in small helpers beside `timeIn`, with a struct that holds start, duration and count in the stream's time base. The loop then reads one result in the container branch, and conversion to `MediaTime` stays where it is. The file's opening comment has to change as well, since it names only the container's own figures and the packet pass. No declaration in a header is needed, because all of this is internal to opening the file.

A test should open a small Matroska file with `false` and check that the time range, the asset's duration and the frame count agree with the precise result to within a frame. A second file with a longer audio track should show that the tag is preferred to the file's length. A file with a late video start and no tags should pin down the subtraction of the start. An MP4 opened in both modes should keep the values it has now, which guards the rule that stated figures come first.

@@ -1,19 +1,27 @@
 /*
  * Opens a media file with FFmpeg and describes its video streams as tracks, with size,
  * orientation, time range and frame rate. Timing comes either from the container's own figures or,
- * when precision is asked for, from a pass over all packets. The tracks then set the asset's
- * overall duration and whether it counts as playable. Open or probe failures still return an
- * asset, without tracks and not marked readable here.
+ * when precision is asked for, from a pass over all packets. Where the container gives no figures
+ * for a single stream, as is common in Matroska and WebM, the track's tags and the length of the
+ * whole file stand in for them. The tracks then set the asset's overall duration and whether it
+ * counts as playable. Open or probe failures still return an asset, without tracks and not marked
+ * readable here.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/MediaLibraryLog.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tovik::platform {
@@ -28,11 +36,71 @@
     int64_t count = 0;
 };
 
+// What the container states about one stream, in the stream's time base. A duration or count of 0
+// also stands for unknown.
+struct ContainerTiming {
+    int64_t start = 0;
+    int64_t duration = 0;
+    int64_t count = 0;
+};
+
+// The unit of whole-file times and of parsed tag durations.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
 // Folds the time base's numerator into the value: 30 ticks of 1001/30000 become 30030/30000, or
 // 1.001 s.
 MediaTime timeIn(AVRational tb, int64_t v) {
     if (tb.num == 1) return MediaTime::make(v, tb.den);
     return MediaTime::make(v * tb.num, tb.den);
+}
+
+// The track's DURATION tag ("00:00:05.000000000") in the stream's time base; 0 when it is missing
+// or unusable.
+int64_t taggedDuration(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return 0;
+    return std::max<int64_t>(av_rescale_q(us, kMicroseconds, st->time_base), 0);
+}
+
+// The track's NUMBER_OF_FRAMES tag; 0 when it is missing or not a whole positive number.
+int64_t taggedFrameCount(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "NUMBER_OF_FRAMES", nullptr, 0);
+    if (!tag) return 0;
+    const char* last = tag->value + std::strlen(tag->value);
+    int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(tag->value, last, n);
+    return ec == std::errc() && ptr == last && n > 0 ? n : 0;
+}
+
+// From `start` to the end of the whole file, in the stream's time base; 0 when that is unknown.
+int64_t remainingInFile(const AVFormatContext* fmt, const AVStream* st, int64_t start) {
+    if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return 0;
+    int64_t fileStart = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+    int64_t end = av_rescale_q(fileStart + fmt->duration, kMicroseconds, st->time_base);
+    return end != AV_NOPTS_VALUE && end > start ? end - start : 0;
+}
+
+// The stream's own figures come first; tags and the file's length only fill in what is missing.
+ContainerTiming containerTiming(const AVFormatContext* fmt, const AVStream* st) {
+    ContainerTiming t;
+    if (st->start_time != AV_NOPTS_VALUE) t.start = st->start_time;
+    t.count = st->nb_frames > 0 ? st->nb_frames : taggedFrameCount(st);
+    if (st->duration != AV_NOPTS_VALUE) {
+        t.duration = st->duration;
+        return t;
+    }
+    int64_t tagged = taggedDuration(st), remaining = remainingInFile(fmt, st, t.start);
+    // Some writers tag the track's end instead of its length, so the tag may not lead past the end
+    // of the file: start 2 s and tag 8 s in a file of 8 s give 6 s.
+    t.duration = tagged > 0 && remaining > 0 ? std::min(tagged, remaining) : std::max(tagged, remaining);
+    return t;
+}
+
+// The frames that fit into `duration` at the stream's average rate; 0 when the rate is unknown.
+int64_t estimatedFrameCount(const AVStream* st, int64_t duration) {
+    if (st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0) return 0;
+    return std::max<int64_t>(av_rescale_q(duration, st->time_base, av_inv_q(st->avg_frame_rate)), 0);
 }
 
 }  // namespace
@@ -103,9 +171,10 @@
                 count = it->second.count;
             }
         } else {
-            start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-            duration = st->duration != AV_NOPTS_VALUE ? st->duration : 0;
-            count = st->nb_frames;
+            const ContainerTiming stated = containerTiming(fmt, st);
+            start = stated.start;
+            duration = stated.duration;
+            count = stated.count;
         }
         MediaTime startTime = timeIn(st->time_base, start), durationTime = timeIn(st->time_base, duration);
         // Unusable timing collapses to an empty range at zero; the track itself is kept.
@@ -114,8 +183,11 @@
             durationTime = MediaTime::zero();
         }
         p.timeRange = MediaTimeRange::make(startTime, durationTime);
+        double seconds = durationTime.seconds();
+        // Only the container's figures may be completed by an estimate; a precise count of zero
+        // means that no usable packet was found.
+        if (!preferPreciseDurationAndTiming && count <= 0 && seconds > 0) count = estimatedFrameCount(st, duration);
         p.frameCount = count;
-        double seconds = durationTime.seconds();
         // Counted frames give the average rate, so 300 frames over 10 s is 30; zero count or
         // duration gives 0 instead of a division by zero.
         if (preferPreciseDurationAndTiming || st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0) {
